Posting and receiving are tested only on queues built with the machine's shape, 300-byte messages in 32 slots. A queue can also be built with its own message size and capacity, and nothing checks that such a queue lays out its block, limits its messages and resets damage by those numbers. A stray use of the fixed shape would go unnoticed. Please cover queues with a smaller and a larger message size than the machine's: header and slot positions, capacity, longest message, and recovery from a slot length above the queue's own limit. Existing checks should stay as they are.

The layout check pins a block of kBlock bytes, which is (300 + 8) x 32 + 20 = 9876. It and the test after it construct their queue from a name alone, so they get kMessageSize and kCapacity. TMessageQueue also has a constructor that takes a message size and a capacity, and the queue's header documents the block in terms of S and N. The behaviour under other values of S and N is what needs pinning down.

The risk is a specific one. Suppose the queue code uses kMessageSize or kCapacity somewhere it should use the owner's shape. On a 300 by 32 queue the two are equal, so the mistake changes nothing and these checks still pass. It only appears when the numbers differ. I am not claiming that such a mistake exists; the present checks simply have no means of telling the two apart.

The first obstacle is Take. It declares a buffer of kMessageSize chars and hands it to Receive, which is not told how large the buffer is. The contract of Receive asks for room for at least the queue's message size. For a queue of 12-byte messages the buffer is merely generous, but for one of 1000-byte messages it is too small. A full message would put 700 bytes past the end of the 300-byte buffer.

I therefore want Take to accept the message size, with kMessageSize as the default. Calls of the form Take(queue) then keep their meaning and still get a 300-byte buffer, and a test of a larger shape passes its own size. The buffer becomes a std::vector<char>, because its length is no longer a compile-time constant. A fixed buffer large enough for everything would also work, but it would hide the rule that the comment in Take explains, namely that the room must follow the queue.

Two shapes are enough, provided they lie on opposite sides of the machine's message size. I choose 12 bytes in 2 slots and 1000 bytes in 3 slots. The small one catches a limit that is too loose, and the large one catches a limit that is too tight. Both capacities are far below 32, so a check against the fixed capacity would accept a post that has to be refused. Both message sizes are multiples of 4, which keeps every slot's words aligned and leaves alignment out of the question.

The total size of each block is written down as a literal, 60 and 3044, with the arithmetic in a comment. Computing it in the test would repeat the formula that the queue presumably uses, and a shared misunderstanding would then agree with itself. The message size, the capacity and the total belong together, so they go into one small struct, and each new test loops over the same table. SCOPED_TRACE prints a number that identifies the shape when a check fails.

For the layout I read the header words at offsets 0, 12 and 16 and then post two messages. The second slot has to begin at 20 + S + 8, which is 40 for the small shape and 1028 for the large one. With the machine's slot size it would begin at 328 instead. Checking the total directly matters as well, because mappings are made of whole 4096-byte pages. A wrong total that stays inside the page would still map and would not fail by itself.

Capacity gets one post more than there are slots. On the small queue the posts with codes 100 and 101 must be stored and 102 refused; on the large one 100 to 102 are stored and 103 is refused. The messages then come back in order and none is left waiting. The codes start at 100 because Message starts with a code of 0, so a failed receive cannot pass for the first message.

For the length limit, the same string of S + 1 bytes is offered twice, first in full and then one byte shorter. The refused post comes first, so if it were stored by mistake, the following Take would return the wrong data. On the small shape 13 bytes are refused and 12 are stored, although 13 is well below 300. On the large shape 1001 bytes are refused and 1000 are stored, although 1000 is well above 300. The string really holds S + 1 bytes, so even the refused length describes memory that exists.

Damage needs its own case, since the header says that the owner empties the block into the shape it made itself. I post a short text and then overwrite the length word of slot 0, at offset 24, with S + 1. For the small shape that is 13, which a comparison with 300 would let through. The receive must answer false, and afterwards the count is 0 while the total, the capacity and the message size are the queue's own again. Writing 300 and 32 back would fail the test for either shape.

In that case Take is given S + 1 rather than S. If the owner ever trusted the forged length, the copy would still fit in the buffer, and the test would fail on its check instead of damaging the heap. I do not plant every kind of damage for each shape. The slot length is the field whose limit depends most directly on the message size, and the words read after the reset cover the rest of the shape.

Each loop pass builds its queue under a name tagged with the message size, so the two shapes have separate blocks even within one test. The names stay under the 32 characters that end a registry walk. I leave ReceiveText on other shapes out, because this work is about the block and its limits, and Take already returns the raw bytes. The default argument keeps the existing calls compiling unchanged, and no header has to change.

@@ -30,6 +30,16 @@
 // construction empties the block.
 constexpr uint32_t kBlock = 9876;  // (300 + 8) x 32 + 20
 
+// Shapes other than the machine's, one below its message size and one above. `block` is the total
+// written out by hand, so that a wrong sum in the queue cannot hide behind the same sum here.
+struct Shape {
+  uint32_t messageSize;
+  uint32_t capacity;
+  uint32_t block;
+};
+constexpr Shape kOtherShapes[] = {{12, 2, 60},       // (12 + 8) x 2 + 20
+                                  {1000, 3, 3044}};  // (1000 + 8) x 3 + 20
+
 struct Message {
   bool taken = false;
   uint32_t code = 0;
@@ -39,12 +49,13 @@
 
 // Keeps exactly the received length, so zeros inside or at the end of a message survive into the
 // string. When nothing is received, data stays empty.
-Message Take(TMessageQueue& queue) {
+Message Take(TMessageQueue& queue, uint32_t messageSize = kMessageSize) {
   Message m;
-  // Receive is not told the buffer's size, so the buffer must have room for a full message.
-  char buffer[kMessageSize];
-  m.taken = queue.Receive(&m.code, buffer, &m.length);
-  if (m.taken) m.data.assign(buffer, m.length);
+  // Receive is not told the buffer's size, so the buffer must have room for a full message. A queue
+  // built with a larger message size than the machine's needs that size passed here.
+  std::vector<char> buffer(messageSize);
+  m.taken = queue.Receive(&m.code, buffer.data(), &m.length);
+  if (m.taken) m.data.assign(buffer.data(), m.length);
   return m;
 }
 
@@ -74,6 +85,26 @@
   EXPECT_EQ(20u + 31u * 308u + 8u + 300u, kBlock);
 }
 
+TEST_F(MessageQueueTest, AnotherShapeIsLaidOutByItsOwnNumbers) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.messageSize);
+    const std::string name = QueueName(std::to_string(shape.messageSize));
+    TMessageQueue queue(name.c_str(), shape.messageSize, shape.capacity);
+    RawBlock block(name, shape.block);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.Get(0), shape.block);
+    EXPECT_EQ(block.Get(12), shape.capacity);
+    EXPECT_EQ(block.Get(16), shape.messageSize);
+    ASSERT_TRUE(TMessageQueue::Post(name.c_str(), 1, "one", 3));
+    ASSERT_TRUE(TMessageQueue::Post(name.c_str(), 2, "two", 3));
+    // The slots are as far apart as this queue's message size asks, not the machine's 308 bytes.
+    const uint32_t slot1 = 20 + shape.messageSize + 8;
+    EXPECT_EQ(block.Get(20), 1u);
+    EXPECT_EQ(block.Get(slot1), 2u);
+    EXPECT_EQ(std::memcmp(block.bytes() + slot1 + 8, "two", 3), 0);
+  }
+}
+
 TEST_F(MessageQueueTest, ThirtyThreePostsStoreThirtyTwoAndComeBackInOrder) {
   const std::string name = QueueName("");
   TMessageQueue queue(name.c_str());
@@ -95,6 +126,20 @@
   EXPECT_FALSE(queue.AnyMessageWaiting());
   // Room again.
   EXPECT_TRUE(TMessageQueue::PostText(name.c_str(), 1, "again"));
+}
+
+TEST_F(MessageQueueTest, AnotherShapeHoldsItsOwnNumberOfMessages) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.capacity);
+    const std::string name = QueueName(std::to_string(shape.messageSize));
+    TMessageQueue queue(name.c_str(), shape.messageSize, shape.capacity);
+    // One post more than there are slots; only that last one is refused.
+    for (uint32_t i = 0; i <= shape.capacity; ++i) {
+      EXPECT_EQ(TMessageQueue::PostText(name.c_str(), 100 + i, "text"), i < shape.capacity) << i;
+    }
+    for (uint32_t i = 0; i < shape.capacity; ++i) EXPECT_EQ(Take(queue, shape.messageSize).code, 100 + i);
+    EXPECT_FALSE(queue.AnyMessageWaiting());
+  }
 }
 
 TEST_F(MessageQueueTest, AMessageMayFillTheMessageSizeButNotExceedIt) {
@@ -119,6 +164,18 @@
       EXPECT_EQ(m.length, c.length);
       EXPECT_EQ(m.data, std::string(data.data(), c.length));
     }
+  }
+}
+
+TEST_F(MessageQueueTest, AnotherShapeSetsItsOwnLengthLimit) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.messageSize);
+    const std::string name = QueueName(std::to_string(shape.messageSize));
+    TMessageQueue queue(name.c_str(), shape.messageSize, shape.capacity);
+    const std::string data(shape.messageSize + 1, 'z');
+    EXPECT_FALSE(TMessageQueue::Post(name.c_str(), 6, data.data(), shape.messageSize + 1));
+    EXPECT_TRUE(TMessageQueue::Post(name.c_str(), 6, data.data(), shape.messageSize));
+    EXPECT_EQ(Take(queue, shape.messageSize).data, std::string(shape.messageSize, 'z'));
   }
 }
 
@@ -536,6 +593,25 @@
   }
 }
 
+TEST_F(MessageQueueTest, AnOwnerOfAnotherShapeEmptiesADamagedBlockIntoThatShape) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.messageSize);
+    const std::string name = QueueName(std::to_string(shape.messageSize));
+    TMessageQueue queue(name.c_str(), shape.messageSize, shape.capacity);
+    RawBlock block(name, shape.block);
+    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(TMessageQueue::PostText(name.c_str(), 1, "text"));
+    // One above this queue's own limit, which for the small shape is still far below 300. Take gets
+    // room for that length too, so a copy made by mistake would fail the check and harm nothing.
+    block.Put(24, shape.messageSize + 1);
+    EXPECT_FALSE(Take(queue, shape.messageSize + 1).taken);
+    EXPECT_EQ(block.Get(0), shape.block);
+    EXPECT_EQ(block.Get(8), 0u);
+    EXPECT_EQ(block.Get(12), shape.capacity);
+    EXPECT_EQ(block.Get(16), shape.messageSize);
+  }
+}
+
 TEST_F(MessageQueueTest, APostThatFitsAForeignShapeStaysInsideTheBlock) {
   // 616 x 16 + 20 = 9876: a consistent header of another shape. A post
   // follows it (it cannot know better) and writes inside the block only.
